The dashboard's words for owing students' instalments cost more to work out than they should. When some of a student's instalments due on one day are open and others paid, or the open ones' words differ, the store runs a separate statement for each instalment of that day. It also copies the open instalments of students who owe nothing by the cut-off, only to skip them afterwards, and repeats the student and date for each instalment it holds. We want one lookup per such day and far less copying on this screen, with the same words in the same order.

`owing_students_installment_words` builds two vectors before it decides anything. `listed` holds one `ListedInstallment` per instalment of every owing student, and `open` holds one `OpenInstallment` per open instalment of any student. The merge loop then cuts both into runs with the same student and due date, and hands each pair of runs to `day_words`.

The first cost sits in `day_words`. When the open rows of a day are as many as the listed ones and share one word, or when there are no open rows, the word is known without touching the `installment` table. Otherwise the function loops over `listed` and runs `SELECT id FROM installment WHERE rowid = ?1` for each element. A student enrolled in two groups that bill on the same date, with one instalment paid and the other not, is enough to get there, so this is probably an ordinary case and not a rare one.

The second cost is the copying. Each `ListedInstallment` owns its `student_id` and `due_date`, although the merge needs those two values once per day. The open query has no condition on the cut-off, so rows of students who owe nothing by then are copied with three strings each, and the `before` loop steps over them later.

Looking at what the listing is used for, I see that `day_words` needs the number of instalments on a day and, in the hard case, their order. The `rowid` values serve that hard case alone. So the listing can be grouped by the database: `count(*)` per `student_id` and `due_date`, from the same `installment_student_due` index and with the same condition on owing students. It gives one row per day, which becomes one `InstallmentDay`.

For the hard case I ask for the day as a whole: the ids of the instalments with that `student_id` and `due_date`, ordered by `rowid`. The old listing was ordered by student, due date and `rowid`, so within one day this is the same sequence. Each id is then searched among the day's open rows, and an id without a match gets `core::kPaidWord`, as it does now. The connection already offers `query_text_list`, which returns column 0 of every row in row order, so nothing has to be added to the binding.

I considered keeping the `rowid` values and fetching the ids with one `IN` list. The binding takes numbered parameters from an initializer list, so a list of varying length would need SQL built for each size, and each size would take its own place in the connection's statement cache. Selecting by student and date keeps one fixed statement with two parameters. Joining the open table to `installment` for every row is worse, because that is the per-instalment lookup which the function's own comment warns against.

The open rows do not need a vector of their own either. By the time they are read the days are already there, and both come in order of student and due date. A cursor over the days can move forward while the open rows arrive, and each row is attached to the day with the same key. I read the key with `text_view`, which makes no copy and stays valid until the row moves on. A row whose key matches no day is dropped before its id is copied.

I also thought about adding the cut-off condition to the open query, so that the other students' rows never arrive. That would repeat the subquery on `installment_paid` that the listing already runs, in order to save a comparison per row. Dropping the rows against the days already in memory gives the same effect without a second evaluation, and it leaves that query's text as it is.

Once a row is attached to its day, its amount and paid amount have one remaining purpose, which is the word. So I compute the word while reading, with the same `core::installment_status_word` call and the same arguments, and keep only the id and the word. `day_words` then no longer needs `today`. The word is a `std::string_view` that already goes out in the returned map today, after the local strings are gone, so keeping it in a struct for a while asks nothing new of it.

Take a student with two instalments due 2025-09-01, the first paid and the second open, and one open instalment due 2025-10-01, with the cut-off and today both 2025-09-10. Today `listed` gets three elements for this student. For September, two listed rows meet one open row, so two statements run and the words are "paid" and then the open row's word, presumably "overdue". In the new form September is one day with a count of 2 and one open row. One statement returns both ids in written order, and the words are the same two. October has a count of 1 and one open row, so it needs no lookup in either form. With five instalments on such a mixed day, the present code runs five statements and the new code still runs one.

Now take a student whose open instalments all fall after the cut-off. They are not in the listing, because the subquery asks for an open row with `due_date <= ?1`. Today each of their open rows becomes an `OpenInstallment` with copies of `student_id`, `due_date` and `id`, and is then passed over. In the new form the cursor stops at the first day that is not before the row's key, the keys differ, and the row is left without any copy. The cursor stays where it is, so the next owing student's rows still find their day.

Some boundaries deserve care. When no days are listed, the cursor equals `days.end()` from the start, every open row is dropped and the map is empty, as now. A day with no open rows keeps an empty vector and gets `count` times the paid word. When all instalments are open but their words differ, for example one partly paid and one untouched, the counts agree but `alike` is false, so the ids are still read. One small difference is that the amounts of a dropped row are no longer read, so a value of the wrong type there would no longer fail the whole call.

The count and the ids come from separate statements, so they must see the same data. The header asks the caller to hold the `db` lock during these reads, and the present code already depends on that between its listing and its lookups. The signature and the returned map are unchanged, so the dashboard command and the store test go on calling it as they do. `std::span` has no use left here, while `std::pair` gets a second one, so the includes follow.

A test should pin down the order within a mixed day: paid before open, open before paid, and three instalments with the open one in the middle. It should also cover a day whose open instalments have different words, and an open student who is not owing and whose id sorts between two owing ones, since that is where a wrong cursor step would show. The last check is that the words per student are as many as that student's instalments.

@@ -2,8 +2,8 @@
 #include "store/reports/home.h"
 
 #include <algorithm>
-#include <span>
 #include <tuple>
+#include <utility>
 
 #include "core/home_rules.h"
 #include "store/connection.h"
@@ -69,97 +69,87 @@
 
 namespace {
 
-// One instalment of an owing student as its due-date index gives it, and one open instalment as
-// the open instalments' index gives it; both come by student and due date.
-struct ListedInstallment {
+// One open instalment, with its word already worked out.
+struct OpenInstallment {
+  std::string id;
+  std::string_view word;
+};
+
+// The instalments of one owing student due on one day: how many there are, paid ones included,
+// and the open ones among them.
+struct InstallmentDay {
   std::string student_id;
   std::string due_date;
-  std::int64_t rowid = 0;
-};
-struct OpenInstallment {
-  std::string student_id;
-  std::string due_date;
-  std::string id;
-  std::int64_t amount = 0;
-  std::int64_t paid = 0;
+  std::int64_t count = 0;
+  std::vector<OpenInstallment> open;
 };
 
-bool same_day(const ListedInstallment& listed, const OpenInstallment& open) {
-  return listed.student_id == open.student_id && listed.due_date == open.due_date;
+// What the days are ordered by.
+std::pair<std::string_view, std::string_view> key_of(const InstallmentDay& day) {
+  return {day.student_id, day.due_date};
 }
 
-bool before(const OpenInstallment& open, const ListedInstallment& listed) {
-  return std::tie(open.student_id, open.due_date) < std::tie(listed.student_id, listed.due_date);
-}
-
-// The words of one student's instalments due on one day, in the listing's order. An instalment
+// The words of one student's instalments due on one day, in the order they were written. One
 // with no open row is paid. Where that does not tell the instalments apart (some of the day's are
-// open and some paid, or the open ones' words differ), each is matched to its open row by its id.
-StoreResult<void> day_words(Connection& conn, std::span<const ListedInstallment> listed,
-                            std::span<const OpenInstallment> open, const std::string& today,
-                            std::vector<std::string_view>& out) {
-  const auto word_of = [&](const OpenInstallment& row) {
-    return core::installment_status_word(row.due_date, row.amount, row.paid, today);
-  };
+// open and some paid, or the open ones' words differ), the day's ids are read together and each
+// is matched to its open row.
+StoreResult<void> day_words(Connection& conn, const InstallmentDay& day, std::vector<std::string_view>& out) {
+  const std::vector<OpenInstallment>& open = day.open;
   const bool alike =
-      std::ranges::all_of(open, [&](const OpenInstallment& row) { return word_of(row) == word_of(open.front()); });
-  if (open.empty() || (open.size() == listed.size() && alike)) {
-    out.insert(out.end(), listed.size(), open.empty() ? core::kPaidWord : word_of(open.front()));
+      std::ranges::all_of(open, [&](const OpenInstallment& row) { return row.word == open.front().word; });
+  if (open.empty() || (std::ssize(open) == day.count && alike)) {
+    out.insert(out.end(), static_cast<std::size_t>(day.count), open.empty() ? core::kPaidWord : open.front().word);
     return {};
   }
-  for (const ListedInstallment& row : listed) {
-    auto id = conn.query_one("SELECT id FROM installment WHERE rowid = ?1", {row.rowid},
-                             [](Row& found) { return found.text(0); });
-    if (!id) return std::unexpected(id.error());
-    auto match = std::ranges::find_if(open, [&](const OpenInstallment& o) { return *id && o.id == **id; });
-    out.push_back(match == open.end() ? core::kPaidWord : word_of(*match));
+  auto ids = conn.query_text_list(
+      "SELECT i.id FROM installment i INDEXED BY installment_student_due "
+      "WHERE i.student_id = ?1 AND i.due_date = ?2 ORDER BY i.rowid",
+      {day.student_id, day.due_date});
+  if (!ids) return std::unexpected(ids.error());
+  for (const std::string& id : *ids) {
+    auto match = std::ranges::find(open, id, &OpenInstallment::id);
+    out.push_back(match == open.end() ? core::kPaidWord : match->word);
   }
   return {};
 }
 
 }  // namespace
 
-// Every instalment of every owing student from the due-date index alone (by student, due date,
-// then the order they were written), merged with the open instalments' index: looking up each
-// instalment's row and paid amount cost three b-tree searches for each of tens of thousands.
+// The days of every owing student's instalments, counted from the due-date index alone, with the
+// open instalments' index merged into them as it is read: looking up each instalment's row and
+// paid amount cost three b-tree searches for each of tens of thousands. Instalment rows are read
+// only for the days whose instalments the two indexes do not tell apart.
 StoreResult<std::map<std::string, std::vector<std::string_view>>> owing_students_installment_words(
     Connection& conn, const core::CalendarDate& cutoff, const core::CalendarDate& today) {
-  std::vector<ListedInstallment> listed;
+  std::vector<InstallmentDay> days;
   auto read = conn.each_row(
-      "SELECT i.student_id, i.due_date, i.rowid FROM installment i INDEXED BY installment_student_due "
+      "SELECT i.student_id, i.due_date, count(*) FROM installment i INDEXED BY installment_student_due "
       "WHERE i.student_id IN (SELECT o.student_id FROM installment_paid o "
-      "WHERE o.amount_dh > o.paid_dh AND o.due_date <= ?1) ORDER BY i.student_id, i.due_date, i.rowid",
+      "WHERE o.amount_dh > o.paid_dh AND o.due_date <= ?1) "
+      "GROUP BY i.student_id, i.due_date ORDER BY i.student_id, i.due_date",
       {core::format_date(cutoff)}, [&](Row& row) {
-        listed.push_back(ListedInstallment{row.text(0), row.text(1), row.i64(2)});
+        days.push_back(InstallmentDay{row.text(0), row.text(1), row.i64(2), {}});
       });
   if (!read) return std::unexpected(read.error());
-  std::vector<OpenInstallment> open;
+  const std::string today_text = core::format_date(today);
+  auto next_day = days.begin();
   auto opened = conn.each_row(
       "SELECT student_id, due_date, installment_id, amount_dh, paid_dh FROM installment_paid "
       "INDEXED BY installment_paid_open WHERE amount_dh > paid_dh ORDER BY student_id, due_date",
       {}, [&](Row& row) {
-        open.push_back(OpenInstallment{row.text(0), row.text(1), row.text(2), row.i64(3), row.i64(4)});
+        // Both come by student and due date; a row that meets no day is of a student not owing.
+        const std::pair key(row.text_view(0), row.text_view(1));
+        while (next_day != days.end() && key_of(*next_day) < key) ++next_day;
+        if (next_day == days.end() || key_of(*next_day) != key) return;
+        next_day->open.push_back(OpenInstallment{
+            row.text(2), core::installment_status_word(key.second, row.i64(3), row.i64(4), today_text)});
       });
   if (!opened) return std::unexpected(opened.error());
 
-  const std::string today_text = core::format_date(today);
   std::map<std::string, std::vector<std::string_view>> by_student;
-  std::vector<std::string_view>* student = nullptr;
-  auto next_open = open.begin();
-  for (auto day = listed.begin(); day != listed.end();) {
-    auto day_end = std::find_if(day, listed.end(), [&](const ListedInstallment& row) {
-      return row.student_id != day->student_id || row.due_date != day->due_date;
-    });
-    while (next_open != open.end() && before(*next_open, *day)) ++next_open;
-    auto open_end =
-        std::find_if(next_open, open.end(), [&](const OpenInstallment& row) { return !same_day(*day, row); });
-    if (student == nullptr || by_student.rbegin()->first != day->student_id) student = &by_student[day->student_id];
-    if (auto words = day_words(conn, std::span(day, day_end), std::span(next_open, open_end), today_text, *student);
-        !words) {
-      return std::unexpected(words.error());
-    }
-    next_open = open_end;
-    day = day_end;
+  for (const InstallmentDay& day : days) {
+    auto words = day_words(conn, day, by_student[day.student_id]);
+    if (!words) return std::unexpected(words.error());
   }
   return by_student;
 }
